A stepped parameter's '|'-separated format can only hold fixed names. A setting that reads "Off", then a count, then perhaps "Endless" needs every number spelled out, and a list that long shows nothing for its later steps when the text buffer is small. Let such a list include a number format with a precision among its names, as in "Off|%.0f bars|Endless". The number should cover the steps that the names leave over, with names before it counted from the bottom of the range and names after it from the top. Lists made up of names alone must display as they do now.

In `formatValue`, a stepped parameter whose `format` contains a '|' is treated as a list of names. The index `i` is the whole part of the value less `min`, and `copyListItem` copies the item at that index as literal text. There is no way to say that one item is a number, so a list and a printf format exclude each other. A setting whose lowest step means "Off" and whose other steps are plain counts has to spell out each count.

Spelling them out has a second cost. The comment on `copyListItem` says that it looks at no more than `size` characters of the list and leaves the buffer untouched when the item does not end within them. With a 32-byte buffer, the list "Off|1|2|3" continued up to 16 works through step 12, whose item ends at offset 30. Step 13 ends at offset 33, so nothing is written for it or for any later step. The sequencer's tests do ask for display text with a size of 32, so that is a realistic buffer.

Take the format "Off|%.0f bars|Endless" on a stepped parameter from 0 to 17, with a 32-byte buffer. Today the value 1 shows the raw text "%.0f bars", the value 2 shows "Endless", and the value 4 finds no item, so the buffer keeps whatever it held. I want 1, 2 and 4 to read "1 bars", "2 bars" and "4 bars", and only 17 to read "Endless".

The rule I settle on is that the first number format in the list stretches. Names before it keep their index from the bottom of the range, names after it are counted back from the top, and the number takes every step in between. "Off|%.0f" is then simply the case with no names after the number. It also works with a negative minimum: "Auto|%.0f" from -1 upward gives "Auto" for -1 and "0" for 0.

I considered repeating the last item for all steps past the end of the list, which would be shorter. It handles "Off|%.0f" but cannot name the top step, and a special top value is about as natural as a special bottom one. Counting from the top needs only the index of the last step, and `max` is already in the record.

Another route is the `formatter` callback, which can print anything. That would mean a separate function for each parameter, and each of them would have to hard-code its own range. A format string keeps the display rule as static data beside the range it describes, and it needs no new member or argument.

The main compatibility risk is an existing name that contains a percent sign. I therefore accept a narrow form only: a '%', an optional '+', an optional width, a '.', an optional precision and an 'f'. Because the dot is mandatory, "50%", "50% fat" and "100%full" all remain names. An item counts as a number format only if it holds exactly one such conversion and no stray '%', with "%%" allowed beside it for a literal percent sign. A list with no such item goes to `copyListItem` exactly as before, including the untouched buffer when the item is not found.

An item has to be copied out of the list before `snprintf` can use it, because the list separates items with '|' and not with a NUL. I use a fixed local array of 64 characters for that, so no allocation is involved. An item too long for the array is not recognised as a number format and stays a name. A display format of that length is hardly plausible, so I prefer this to cutting a format somewhere in the middle.

The number printed should be the whole step and not the raw value. The index is already taken from the truncated value, so 0.7 on a range from 0 reads as "Off". If the raw value went to "%.0f", 2.7 would read as "3" while the index treats it as step 2. Printing the truncated value gives "2", so the names and the numbers change over at the same places. Since the number comes from an integer, it can never print as "-0" either.

The index calculation is now needed twice, once for the value and once for `max`, so I move it into a small helper called `stepIndex`. With both computed the same way, the value `max` always lands on the last step, even if `min` is not a whole number. If `max` lies below `min`, the last index would be negative, and I treat it as 0 so that the subtraction that follows cannot overflow.

`formatValue` takes any value, so it can be asked about one above the range. With names after the number, such a value reads as the last name, because the distance from the top is floored at 0. Without them, it is printed as the number it is. A value below `min` by a whole step or more has a negative index and still writes nothing, as the present `i >= 0` test already ensures. If the range has fewer steps than the list has names, the names at the bottom win: with steps 0 and 1 only, the example list gives "Off" and "Endless".

In a list with a number format, I do not apply the limit on how far into the list the search goes. With a 16-byte buffer, "Endless" in the example ends well past offset 16 although the word itself fits. So the item is located first and then cut to the buffer, for names and numbers alike. An 8-byte buffer shows step 4 of "Off|%.0f voices" as "4 voice", which is more useful than stale text.

The branch order in `formatValue` does not change. Names set through `setValueNames` are still tried before the list, and a stepped format without a '|' still goes straight to `snprintf`. Other kinds are unaffected, because the list branch asks for `kStepped`. The syntax deserves a comment above `formatValue`, since it is now more than a list of names and somebody writing a parameter table has to know how the steps are shared out.

Tests should pin the example list at 0, 1, 16 and 17, "Off|%.0f" at its top step, and "Auto|%.0f" from -1. They should also cover 2.7 printing as "2", a "%%" next to the number, a small buffer cutting both a number and a trailing name, and a value above the range. On the compatibility side, a list such as "50%|100%full" must come out literally, and a list of names alone must still leave the buffer untouched for a step it does not have.

@@ -15,6 +15,9 @@
 // Display callbacks get no size; they write into this much room and the result is cut to the
 // caller's buffer, so a long text (a NaN printed by a gain formatter) can never overrun it.
 constexpr int32_t kFormatterRoom = 64;
+// Room for one number format taken out of a '|'-separated list, its NUL included; a longer item
+// is always a name.
+constexpr int32_t kItemFormatRoom = 64;
 
 float sgn(float a) { return a < 0.0f ? -1.0f : 1.0f; }
 
@@ -24,6 +27,11 @@
   if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The step a stepped parameter's value stands on, counted from its minimum.
+int32_t stepIndex(float v, float min) {
+  return truncToInt(static_cast<float>(truncToInt(v)) - min);
 }
 
 // Copies item `item` of a '|'-separated list into buffer, looking at no more than `size`
@@ -48,6 +56,87 @@
   return false;
 }
 
+struct ListItem {
+  const char* text;  // inside the list: ends at a '|' or the list's NUL
+  int32_t length;
+};
+
+ListItem itemFrom(const char* start) {
+  return {start, static_cast<int32_t>(std::strcspn(start, "|"))};
+}
+
+// Past the number conversion that starts at the '%' in p ("%.0f", "%+3.1f"), or null when there
+// is none. The precision is required, so that a name like "100%full" stays a name.
+const char* skipConversion(const char* p) {
+  constexpr const char* kDigits = "0123456789";
+  ++p;
+  if (*p == '+') ++p;
+  p += std::strspn(p, kDigits);
+  if (*p != '.') return nullptr;
+  ++p;
+  p += std::strspn(p, kDigits);
+  return *p == 'f' ? p + 1 : nullptr;
+}
+
+// Whether the item is a format for one number; "%%" may stand beside the conversion.
+bool isNumberItem(const ListItem& item) {
+  if (item.length >= kItemFormatRoom) return false;
+  const char* const end = item.text + item.length;
+  int32_t conversions = 0;
+  for (const char* p = item.text; p < end;) {
+    if (*p != '%') {
+      ++p;
+    } else if (p[1] == '%') {
+      p += 2;
+    } else {
+      p = skipConversion(p);
+      if (p == nullptr) return false;
+      ++conversions;
+    }
+  }
+  return conversions == 1;
+}
+
+// Writes step `step` of 0..last, whose whole value is `whole`, from a list with a number format
+// among its names; returns false (buffer untouched) when the list holds names alone.
+bool formatNumberedList(const char* list, int32_t step, int32_t last, int32_t whole, char* buffer,
+                        int32_t size) {
+  int32_t count = 0;
+  int32_t numberAt = -1;
+  for (const char* p = list;; ++p) {
+    const ListItem item = itemFrom(p);
+    if (numberAt < 0 && isNumberItem(item)) numberAt = count;
+    ++count;
+    p += item.length;
+    if (*p == '\0') break;
+  }
+  if (numberAt < 0) return false;
+
+  const int32_t namesAfter = count - 1 - numberAt;
+  const int32_t fromTop = last - step;
+  int32_t at = numberAt;
+  if (step < numberAt) {
+    at = step;
+  } else if (fromTop < namesAfter) {
+    at = count - 1 - (fromTop > 0 ? fromTop : 0);
+  }
+
+  const char* start = list;
+  for (int32_t n = 0; n < at; ++n) start = std::strchr(start, '|') + 1;
+  const ListItem shown = itemFrom(start);
+  if (isNumberItem(shown)) {
+    char f[kItemFormatRoom];
+    std::memcpy(f, shown.text, static_cast<size_t>(shown.length));
+    f[shown.length] = '\0';
+    std::snprintf(buffer, static_cast<size_t>(size), f, static_cast<double>(whole));
+  } else {
+    const int32_t len = shown.length < size ? shown.length : size - 1;
+    std::memcpy(buffer, shown.text, static_cast<size_t>(len));
+    buffer[len] = '\0';
+  }
+  return true;
+}
+
 }  // namespace
 
 Param::Param() : modulatedValue(std::numeric_limits<float>::quiet_NaN()) {}
@@ -208,6 +297,9 @@
 
 void Param::getDisplayText(char* buffer, int32_t size) const { formatValue(buffer, size, loadShared(value)); }
 
+// A stepped parameter's '|'-separated format names its steps in order. One item may be a number
+// format with a precision, as in "Off|%.0f bars|Endless": it covers the steps the names leave
+// over, the names before it counting from the minimum and those after it from the maximum.
 void Param::formatValue(char* buffer, int32_t size, float v) const {
   if (buffer == nullptr || size < 1) return;
 
@@ -219,14 +311,17 @@
     std::memcpy(buffer, text, len);
     buffer[len] = '\0';
   } else {
-    const int32_t i = truncToInt(static_cast<float>(truncToInt(v)) - min);
+    const int32_t i = stepIndex(v, min);
     if (valueNames != nullptr && valueNameCount >= 1 && i >= 0 && i < valueNameCount && v >= 0.0f) {
       const char* name = valueNames[i] != nullptr ? valueNames[i] : "";
       int32_t n = 0;
       for (; n < size - 1 && name[n] != '\0'; ++n) buffer[n] = name[n] == '|' ? ' ' : name[n];
       buffer[n] = '\0';
     } else if (kind == kStepped && format != nullptr && std::strchr(format, '|') != nullptr) {
-      if (i >= 0) copyListItem(format, i, buffer, size);
+      const int32_t last = max > min ? stepIndex(max, min) : 0;
+      if (i >= 0 && !formatNumberedList(format, i, last, truncToInt(v), buffer, size)) {
+        copyListItem(format, i, buffer, size);
+      }
     } else {
       const char* f = (format == nullptr || format[0] == '\0') ? kDefaultFormat : format;
       std::snprintf(buffer, static_cast<size_t>(size), f, static_cast<double>(v));
